The declaration fuzz target builds its form from a single field. The input's first seven lines fill fixed places in the declaration, and any text after them is ignored. Real plug-in modules declare forms with several fields, so repeated names, mixed types and lookups among several fields are barely exercised. Let inputs longer than seven lines describe further fields, up to a sensible limit, with items, group entries and help attached once the fields exist. Inputs of seven lines or fewer must keep producing the declaration they produce today, so that an existing corpus stays useful.

The harness splits the input into lines and stops as soon as `lines` holds seven of them. It then calls `lines.resize(7)`, so a shorter input gets empty texts for the missing places. The first four lines are the flags, type, name and label of a field. The other three are the extension list, the effect's type and its icon mode. Whatever follows the seventh line is dropped before any host function sees it.

The script then adds exactly one field to `f` with `DataFieldAdd` and one to `e.df` with `KLDataFieldAdd`. The selection item, the group item and the help text all refer to that same name. So each of those three calls looks up its field in a form that holds at most one. Code that walks past a first field, meets two fields with equal names, or grows a form beyond its first entry is hardly reached, however long the fuzzer runs. The cause is the shape of the harness, not the quality of the inputs.

The natural extension is to give the unused tail of the input a meaning. Each further group of four lines becomes one more field, in the order the first four lines already use: flags, type, name, label. That lets one helper, `fieldAt`, read both the first field and the later ones. I considered repeating the existing single field under generated names, but then the fuzzer could not vary types and flags between fields or make two names collide. Cutting the existing seven lines differently would be worse, because it would change what every saved input means.

Order matters in the generated script. If each field were added and given its details at once, the lookups would nearly always concern the field added last. I therefore emit the add calls for all fields first, and only then the item, group and help calls for each. With three distinct accepted fields, the details of the first are then looked up while two later fields are present. With one field, the two loops produce the five statements in the same order as now, so the script text for a short input does not change.

The number of further fields needs a limit, since otherwise one long input made of newlines could turn into a very large declaration and slow the fuzzer down. I settle on eight, which with the first field makes nine and allows 7 + 8 * 4 = 39 lines. Text after the 39th line is ignored, as text after the seventh is now. Nine is enough for repeated names and for a form that grows several times, while the script stays moderate.

An incomplete group at the end is not made into a field. The loop condition `at + kFieldLines <= lines.size()` demands all four lines. This matters for inputs that end in a newline: the splitter yields an empty last line for them, and padding the group would silently add a field with four empty texts to an ordinary seven-line input. The resize must also change, because resizing to seven unconditionally would now cut the new lines off again. It should only pad when fewer than seven lines exist.

Take an input of eleven lines whose third line is `a` and whose tenth is `b`. Today `lines` ends with seven entries, and the script adds only a field named `a`. With the change `lines` has eleven entries, the loop starts at 7, finds 7 + 4 <= 11 and takes one more field, then stops at 11 because 15 is greater than 11. The script tries to add `a` and `b` to both forms, then issues the three detail calls for `a` and the same three for `b`. A seven-line input with a trailing newline gives eight entries; 11 <= 8 is false, so it still has one field.

The loop that feeds `KLDataFieldFlagWords`, `KLFileExtsCount` and `KLDataFieldTypeByName` walks all of `lines`, so the additional lines reach the splitters too. That is welcome, and an incomplete last group is not entirely wasted. The new texts pass through `literal` like the old ones, so each remains one string literal. The registration calls copy a record into its registry, so the larger forms probably exercise that copying as well.

A fuzz target has no expected output to compare, so the useful additions to a corpus are seeds: one of seven lines, one with two distinct names, one where both names are equal, and one with more than 39 lines. Saved inputs that already run past seven lines will now do more than before, which is the purpose. The opening comment has to describe the new line layout, since it speaks of a fixed declaration.

@@ -1,10 +1,11 @@
 // The texts a declaration hands the host API: flag words, a field type name,
 // field and label names, an extension list, an effect's type and icon mode.
-// Lines of the input fill those places of a fixed declaration run untrusted
-// (quotes and backslashes are dropped, so each stays one string literal)
-// that builds a form and declares an input format, an effect, an output
-// format and a tool with it; the word and extension splitters also see each
-// line directly.
+// The first seven lines of the input fill those places of a declaration run
+// untrusted (quotes and backslashes are dropped, so each stays one string
+// literal) that builds a form and declares an input format, an effect, an
+// output format and a tool with it. Each further four lines, up to a limit,
+// describe one more field of the form: flags, type, name and label. The word
+// and extension splitters also see each of these lines directly.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,36 @@
   return out;
 }
 
+constexpr size_t kFixedLines = 7; // the first field's four, extensions, effect type, icon mode
+constexpr size_t kFieldLines = 4; // flags, type, name, label
+constexpr size_t kMoreFieldsMax = 8;
+constexpr size_t kLinesMax = kFixedLines + kMoreFieldsMax * kFieldLines;
+
+struct FieldTexts {
+  std::string flags, type, name, label;
+};
+
+// The field whose four lines start at `at`.
+FieldTexts fieldAt(const std::vector<std::string>& lines, size_t at)
+{
+  return {literal(lines[at]), literal(lines[at + 1]), literal(lines[at + 2]), literal(lines[at + 3])};
+}
+
+// The statements that add a field to both forms.
+std::string addStatements(const FieldTexts& d)
+{
+  return "DataFieldAdd( &f, \"" + d.type + "\", \"" + d.name + "\", 0.0, 1.0, \"" + d.flags + "\" );" +
+         "KLDataFieldAdd( &e.df, \"" + d.type + "\", \"" + d.name + "\", \"" + d.label + "\" );";
+}
+
+// The statements that look a field up by its name and attach something to it.
+std::string detailStatements(const FieldTexts& d)
+{
+  return "DataFieldSelItemAdd( &f, \"" + d.name + "\", \"" + d.label + "\", 1 );" +
+         "DataFieldGroupItemAdd( &f, \"" + d.name + "\", 0 );" +
+         "KLDataFieldHelp( &f, \"" + d.name + "\", \"" + d.label + "\" );";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,28 +63,29 @@
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.c_str(); // up to the first NUL
   std::vector<std::string> lines;
-  for (size_t start = 0; lines.size() < 7;) {
+  for (size_t start = 0; lines.size() < kLinesMax;) {
     const size_t end = text.find('\n', start);
     lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  lines.resize(7);
+  if (lines.size() < kFixedLines) lines.resize(kFixedLines);
   for (const std::string& l : lines) {
     KLDataFieldFlagWords(l.c_str());
     KLFileExtsCount(l.c_str());
     KLDataFieldTypeByName(l.c_str());
   }
 
-  const std::string flags = literal(lines[0]), type = literal(lines[1]), name = literal(lines[2]),
-                    label = literal(lines[3]), exts = literal(lines[4]), kind = literal(lines[5]),
-                    icon = literal(lines[6]);
+  // An incomplete last group is no field: a trailing newline adds nothing.
+  std::vector<FieldTexts> fields{fieldAt(lines, 0)};
+  for (size_t at = kFixedLines; at + kFieldLines <= lines.size(); at += kFieldLines)
+    fields.push_back(fieldAt(lines, at));
+  const std::string name = fields[0].name, label = fields[0].label, exts = literal(lines[4]),
+                    kind = literal(lines[5]), icon = literal(lines[6]);
   std::string script = "KLDataForm f; KLEffect e;";
-  script += "DataFieldAdd( &f, \"" + type + "\", \"" + name + "\", 0.0, 1.0, \"" + flags + "\" );";
-  script += "KLDataFieldAdd( &e.df, \"" + type + "\", \"" + name + "\", \"" + label + "\" );";
-  script += "DataFieldSelItemAdd( &f, \"" + name + "\", \"" + label + "\", 1 );";
-  script += "DataFieldGroupItemAdd( &f, \"" + name + "\", 0 );";
-  script += "KLDataFieldHelp( &f, \"" + name + "\", \"" + label + "\" );";
+  // All fields first, so that the lookups by name run over the whole form.
+  for (const FieldTexts& d : fields) script += addStatements(d);
+  for (const FieldTexts& d : fields) script += detailStatements(d);
   script += "KLInputFormat i; i.Sign = \"fuzz input\"; i.Version = 1; i.FileExts = \"" + exts + "\"; InputFormatAdd( i );";
   // Signs stay fixed, so that the registries do not grow with every input.
   script += "KLEffect ef; ef.Sign = \"fuzz effect\"; ef.Name = \"" + label + "\"; ef.Version = 1; ef.Type = \"" +
